The field table test barely checks where a field is stored. A row's storage place has to have the right width and fit inside its record, but two fields may still claim the same bytes, leaving other bytes with no field. A field may also be filed under the wrong record. Either mistake would overwrite or lose part of a catalog entry. The test should fail when fields overlap or leave record bytes unclaimed, when a field's record does not match its page, when a renamable label has no field or several, and when such a label's field is stored in the wrong place.

The per-row checks tie `f.place` to the rest of the row in two ways. The width of the place must equal `f.width`, and `f.place.offset + f.place.width` must not exceed `PartSize(f.part)`. Both conditions look at one row in isolation. Neither says that the offset is the right one, and neither can notice what another row has claimed.

That matters because many fields have equal widths. In the record layouts TEAM and SET are both 25 bytes wide, LOCATION and VALUE CHANGE are both 20, and UPDATE, SHORT PRINTED, WANTED/AVAIL and ROOKIE are all 10. A row copied from its neighbour and left with the neighbour's place is an easy slip, and the width check accepts it. The form would then store two fields in the same bytes, and one typed text would be lost.

Take SET with TEAM's place, offset 0 and width 25, as an example. Under the present row checks, 25 equals 25 and 0 + 25 is at most 177, so the row passes. If I count how many owners each investor record byte has, bytes 0 to 24 get two and bytes 25 to 49 get none. Both halves of the mistake become failures, and each failure names its byte.

So the first new check counts owners for every byte of each record part and expects exactly one. The fields alone do not fill the records: each part ends with or contains a two-byte status word, and the main part also has five reserved bytes from offset 34. I count those places first, through their names in `mainpart`, `investorpart` and `detailpart`, and then add the fields of that part. The status word of the investor part lies at offset 165, before ROOKIE, so it has to be counted where it stands and cannot be treated as a tail.

`Records.h` already has `detail::Tiles`, which answers the same question for a list of places. I prefer not to use it here. It sits in a `detail` namespace, it returns a single bool, and it wants a fixed array of places for each part, which the test would first have to build from the table. A failed byte count says which byte is wrong, and that usually leads straight to the bad row. The price is a long failure message, since the SET example reports 50 bytes, but I accept that for a test that should normally be silent.

The bounds check also lets a field sit under the wrong part. OTHER occupies offset 50 with width 40, so it ends at 90, which still fits in the 104 bytes of the main record. If its row said `RecordPart::Main`, the present check would pass. The layouts keep page 1 in the main part, page 2 in the investor part and page 3 in the detail part, so a small `PartOfPage` helper gives the expected part and each row is compared with it. This reports the wrong row directly, where the byte count would only show its consequences in two records.

Coverage alone cannot detect a swap. If two fields of equal width in the same part exchange places, every byte still has exactly one owner. For the renamable fields there is a reliable way to settle this, because the layouts state which label index belongs to which place. I put that relation into `PlaceOfLabel`, indexed like the label tables with a filler at 0, and compare every row that has a label index with it. If SHORT PRINTED and WANTED/AVAIL were swapped, label 9 would show offset 155 where 145 is expected, although the byte counts would all be 1.

The same loop counts how often each label index occurs. Each of the indices 1 to 11 has to name one field: an unused index would be a label that can be renamed with no effect on the form, and a doubled index would rename two fields at once. The index is checked against the range 1 to `LabelCount` with `ASSERT` macros before it is used as a subscript, so a bad table row ends the test instead of writing outside the array.

`PlaceOfLabel` compares only offset and width, because `FieldPlace` does not carry the record part. That is enough, since the part is already compared with the page for every row. TEAM in the investor part and LOCATION in the detail part both start at offset 0, and the page check is what keeps such places apart.

The fixed labels have no index, so for them I pin one more field among the places that are easy to get wrong. VALUE CHANGE stands at row 12 of page 3 and must use `detailpart::ValueChange`, offset 20. Had it been exchanged with LOCATION, the byte counts would stay at 1, while this check would see offset 0. Pinning one of the two is sufficient, because the coverage check then leaves only the other 20-byte range for LOCATION. HOT and COLD are a similar pair of 15 bytes each. I leave their order alone, because their exact printed labels still have to be checked before a test should rely on them.

The counting helper stops at the end of the vector. A place that runs past its record is already reported by the row's own bounds check, so the helper only has to avoid writing out of range. `PartSize` supplies the length, which keeps the record sizes in one location and makes the two checks agree on where a record ends.

The existing checks keep their present form, and the new ones use only the table, the label count, the record sizes and the named places in the headers. The comment at the top of the file summarises what the tests cover, so it has to mention the record layouts and the labels as well. The standard headers for `std::array` and `std::vector` are needed too, because the new code uses both types by name.

@@ -1,15 +1,19 @@
 /*
  * Checks the table that ties each entry field to its place on the screen, in the record and in the
  * field grid. One test holds each row against itself, another checks the order of the pages and
- * the lookups by screen row and grid row. The last two pin down particular fields and the width of
- * printed labels. A row that is added or moved has to satisfy all of these together.
+ * the lookups by screen row and grid row. Two more hold the table against the record layouts and
+ * the renamable labels: every record byte and every label has exactly one owner. The last two pin
+ * down particular fields and the width of printed labels. A row that is added or moved has to
+ * satisfy all of these together.
  */
 #include "data/FieldTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/Labels.h"
 #include "data/Records.h"
@@ -26,6 +30,32 @@
     // Reached only for a value outside the enum. A size of 0 then makes the record bounds check
     // fail for any field with a width.
     return 0;
+}
+
+// Each page of the form is kept in a record part of its own.
+RecordPart PartOfPage(int page) {
+    switch (page) {
+    case 1: return RecordPart::Main;
+    case 2: return RecordPart::Investor;
+    default: return RecordPart::Detail;
+    }
+}
+
+// Where the record layouts keep the field of each renamable label, by label index. Index 0 is a
+// filler, as in the label tables.
+constexpr std::array<FieldPlace, LabelCount + 1> PlaceOfLabel{{
+    {0, 0},
+    mainpart::Note,
+    investorpart::Team, investorpart::Set, investorpart::Other,
+    investorpart::Condition, investorpart::Update, investorpart::Rookie,
+    investorpart::Error, investorpart::ShortPrinted, investorpart::WantedAvail,
+    detailpart::Note2,
+}};
+
+// Counts one use for each byte of `place`. Bytes past the end of the record are left out; the
+// bounds check of the row reports those.
+void CountUses(std::vector<int>& uses, FieldPlace place) {
+    for (size_t b = place.offset; b < size_t{place.offset} + place.width && b < uses.size(); ++b) ++uses[b];
 }
 
 std::string Describe(const FieldDef& f) {
@@ -41,6 +71,9 @@
         EXPECT_EQ(f.lastColumn - f.firstColumn + 1, f.width);
         EXPECT_EQ(f.place.width, f.width);
         EXPECT_LE(f.place.offset + f.place.width, PartSize(f.part));
+        // A short field also fits in a record it does not belong to, so the bounds alone do not
+        // show a wrong part.
+        EXPECT_EQ(f.part, PartOfPage(f.page));
         // The text starts right after the bracket, or one column later when a dollar sign stands
         // between them. For the value field the bracket is in column 7, the $ in 8 and the text
         // begins in 9.
@@ -94,6 +127,41 @@
     EXPECT_EQ(FieldByGridRow(0), nullptr);
 }
 
+// Together with the status word of each record and the reserved bytes of the main one, the fields
+// cover every record byte exactly once.
+TEST(FieldTableTest, FieldsFillTheRecordsWithoutOverlap) {
+    for (RecordPart part : {RecordPart::Main, RecordPart::Investor, RecordPart::Detail}) {
+        SCOPED_TRACE("record part " + std::to_string(static_cast<int>(part)));
+        std::vector<int> uses(PartSize(part), 0);
+        switch (part) {
+        case RecordPart::Main:
+            CountUses(uses, mainpart::Reserved);
+            CountUses(uses, mainpart::Status);
+            break;
+        case RecordPart::Investor: CountUses(uses, investorpart::Status); break;
+        case RecordPart::Detail: CountUses(uses, detailpart::Status); break;
+        }
+        for (const FieldDef& f : FieldTable)
+            if (f.part == part) CountUses(uses, f.place);
+        for (size_t b = 0; b < uses.size(); ++b) EXPECT_EQ(uses[b], 1) << "byte " << b;
+    }
+}
+
+TEST(FieldTableTest, EveryRenamableLabelNamesOneField) {
+    std::array<int, LabelCount + 1> uses{};
+    for (const FieldDef& f : FieldTable) {
+        if (f.labelIndex == 0) continue;
+        SCOPED_TRACE(Describe(f));
+        ASSERT_GE(f.labelIndex, 1);
+        ASSERT_LE(f.labelIndex, LabelCount);
+        const size_t index = static_cast<size_t>(f.labelIndex);
+        ++uses[index];
+        // Two fields of equal width that swap places still fill the record; this tells them apart.
+        EXPECT_EQ(f.place, PlaceOfLabel[index]);
+    }
+    for (size_t index = 1; index < uses.size(); ++index) EXPECT_EQ(uses[index], 1) << "label " << index;
+}
+
 TEST(FieldTableTest, PlacesThatAreEasyToGetWrong) {
     const FieldDef* rookie = FieldAt(2, 18);  // sixth on the screen, stored after the status word
     ASSERT_NE(rookie, nullptr);
@@ -118,6 +186,12 @@
     EXPECT_EQ(name->place, mainpart::Name);
     EXPECT_EQ(FieldByGridRow(29)->place, detailpart::Note2);
     EXPECT_EQ(FieldByGridRow(1)->place, investorpart::Team);
+
+    // As wide as LOCATION, which lies right before it in the record.
+    const FieldDef* valueChange = FieldAt(3, 12);
+    ASSERT_NE(valueChange, nullptr);
+    EXPECT_EQ(valueChange->fixedLabel, "VALUE CHANGE ");
+    EXPECT_EQ(valueChange->place, detailpart::ValueChange);
 }
 
 TEST(FieldTableTest, RenamedLabelsKeepTheirWidth) {
